Building a spell effect copy does avoidable work: child lists grow step by step although their final size is known, and knock-down parts search for a ProjectileID whose presence is already decided. Make building cheaper, since an exhausted pool builds copies during play. The resulting objects must stay the same.

Build runs for each pooled copy, and an exhausted pool builds one more copy in the middle of a match, so its cost can land in a gameplay frame. With pieces, the root receives "Pieces" and then "Model", and the container receives `pieces.count` children, yet neither list is given room beforehand. In AddHit, the KnockDown case calls `GetComponent<ProjectileID>()`, which tries a `dynamic_cast` on the object's components in order, although Build itself decides whether that component exists.

GameObject already offers `ReserveChildren` for a known number of children, so I use it on the root and on the container. For the marker, I pass a bool to AddHit. Moving the ProjectileID creation out of AddHit would also avoid the search, but it would split the knock-down setup between two functions. The root passes `effect.delayBeforeDestroy.has_value()`, the same condition that guards adding the ProjectileID. A piece passes false, because it is a fresh object that has only been given a position and a model child.

Take a wall with `count` 5. With a vector that doubles its capacity, the container's list now allocates for capacities 1, 2, 4 and 8; with the reservation it allocates once, for 5. Take a knock-down effect without pieces or a delay. Today its root is searched past the SpellEffect and the collider, finds nothing, and then gets a ProjectileID; afterwards it gets one without the search. For a projectile with a delay the gain is smaller: GetComponent remembers its answer, so the first later lookup probably does the search instead.

The order of children and components stays as it is, and the comment that says AddHit looks for an existing ProjectileID has to change. A negative `count` would make the reservation fail where the loop simply does nothing; loading probably refuses such a value, but that still has to be checked. A test should pin down that a projectile root with a knock-down hit has exactly one ProjectileID carrying its delay, that knock-down pieces each have one, and that "Pieces" stays the first child.

@@ -42,8 +42,9 @@
   collider->SetTrigger(trigger);
 }
 
-/// The part of the effect that acts on what it touches.
-void AddHit(engine::GameObject& object, const SpellHitData& hit) {
+/// The part of the effect that acts on what it touches. `hasProjectileId` tells whether the caller
+/// already gave `object` a ProjectileID, which saves searching its components for one.
+void AddHit(engine::GameObject& object, const SpellHitData& hit, bool hasProjectileId) {
   // Knock-down and freeze use triggers, which report a touch without stopping anything. Block
   // passes false and so makes a solid obstacle.
   switch (hit.does) {
@@ -53,7 +54,7 @@
       AddCollider(object, hit, true);
       // Build may already have added a ProjectileID carrying the projectile's delay; a second one
       // would leave the object with two, one of them without that delay.
-      if (!object.GetComponent<ProjectileID>()) object.AddComponent<ProjectileID>();
+      if (!hasProjectileId) object.AddComponent<ProjectileID>();
       break;
     case SpellHitKind::Freeze:
       object.SetLayer(layers::kProjectiles);
@@ -82,7 +83,11 @@
   });
   if (effect.pieces) {
     const SpellPiecesData& pieces = *effect.pieces;
+    // The numbers of children are known: "Pieces" and "Model" under the root, and the pieces under
+    // their container. Reserving them keeps both lists from growing step by step.
+    root.ReserveChildren(2);
     engine::GameObject& container = world.CreateObject("Pieces", &root);
+    container.ReserveChildren(static_cast<std::size_t>(pieces.count));
     // Centres the row on the root along z. With 5 pieces spaced 2 apart the first sits at -4 and
     // the others at -2, 0, 2 and 4; a single piece sits at 0.
     const float first = -0.5f * pieces.spacing * static_cast<float>(pieces.count - 1);
@@ -90,14 +95,15 @@
       engine::GameObject& piece = world.CreateObject("Piece" + std::to_string(k), &container);
       piece.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, first + pieces.spacing * static_cast<float>(k)));
       ModelBuilder::Build(world, &piece, pieces.model);
-      if (effect.hit) AddHit(piece, *effect.hit);
+      // A piece is a fresh object, so it has no ProjectileID yet.
+      if (effect.hit) AddHit(piece, *effect.hit, false);
     }
   }
   // Comes after the pieces so that "Pieces" remains the root's first child.
   ModelBuilder::Build(world, &root, effect.model);
   // Having this delay is what marks an effect as a projectile. Without gravity and drag, neither
-  // of them changes the speed it is given. This must run before AddHit on the root, which looks
-  // for an existing ProjectileID.
+  // of them changes the speed it is given. AddHit on the root is told below about the ProjectileID
+  // added here.
   if (effect.delayBeforeDestroy) {
     auto& body = root.AddComponent<engine::physics::Rigidbody>();
     body.SetUseGravity(false);
@@ -105,7 +111,7 @@
     root.AddComponentWith<ProjectileID>([&](ProjectileID& id) { id.delayBeforeDestroy = *effect.delayBeforeDestroy; });
   }
   // With pieces, each piece has its own hit already, so the root gets none.
-  if (effect.hit && !effect.pieces) AddHit(root, *effect.hit);
+  if (effect.hit && !effect.pieces) AddHit(root, *effect.hit, effect.delayBeforeDestroy.has_value());
   return root;
 }
 
